The galaxy map tests that run in a real window do more setup work than they need. The fixture paints the complete set of skins and map icons again for each test. It also builds the sample galaxy's game server before it is known whether the test can run, so a machine without Xvfb or xdotool pays for all of this and then skips. Paint the pictures once for the tests of one run and do none of this work for a skipped test. What the tests check must stay, and a test that takes frames away from the shared pictures should fail.

The expensive parts of GalaxyMapXvfbTest are plain members: galaxy_ and registry_. GoogleTest constructs a fresh fixture object for every test, so both are built anew each time. They are also built before SetUp runs, which means before XvfbWndFixture::SetUp has had a chance to skip.

The MapRegistry constructor does real pixel work. Its first skin, BackgroundLargeBluePlasma, is one frame of 840 by 576, which is 483,840 pixels to fill. BorderSmallGrayMetal adds eleven frames of 50 by 50, another 27,500 pixels. More skins follow, and then 29 icons are drawn one by one with HudTest::PaintIcon. The result is the same for every test, because the constructor takes no input.

Take the large background alone over the two tests of this fixture. Today the two tests fill it twice, 967,680 pixels, whether they run or skip. With one shared registry, a run that has the tools fills it once, 483,840 pixels. A run without Xvfb or xdotool fills none of it, where today it fills all 967,680 and throws them away.

The cause is that MapRegistry ties two lifetimes together. It owns the sprites, and it also holds the ScopedService that installs them. The installation belongs to one test, while the pictures can outlive it. So I let MapRegistry own only the registry and hand it out through Registry(), and the fixture holds the ScopedService in an optional named installed_. That optional stands where registry_ stood, as the last member, so the service is still removed first when a fixture object is destroyed.

The pictures go into a static unique_ptr that the first test able to run fills and TearDownTestSuite empties. I considered building them in SetUpTestSuite, which is the more usual place. At that point no fixture object exists, so host_ is not installed, whereas today registry_ is built after host_. Creating a surface may well consult the graphics host, so I keep the order it has now by filling the pointer in SetUp. Leaving destruction to the end of the process would also work on paper, but engine statics might already be gone by then, so an explicit reset is safer.

SetUp needs to know whether the test can run before it builds anything. The base class decides that with KvTest::MissingXvfbTools(true), and the same call is available here. I ask it first and build only when its answer is empty. Simply building after XvfbWndFixture::SetUp returns would avoid the second lookup, but that SetUp also creates the device and the window manager. Today both come into being with the skins already present, and I prefer not to find out whether the manager depends on that. One extra lookup of the tools per test is a small price for keeping this order.

The galaxy session deserves the same treatment. SampleGalaxySession reads galaxy.script, builds a game server and attaches its recording clients as soon as it is constructed, and a skipped test uses none of it. Making galaxy_ an optional filled in the same branch avoids that. It stays the first of the fixture's members, so it is still destroyed last among them. It is now constructed after the sounds, client and host recorders instead of before them, which should not matter because those install toolkit services and the session installs game ones.

I do not share the session between tests, although its login is probably the slower part of a run that is not skipped. The checks compare the complete list of requests of one type that the server decoded. The first test expects exactly one SystemInfo body, {1, 0}, after its click on Marrow. The other test clicks Marrow too, so a shared server would probably hold two such bodies by the time the second test finished, and the result would depend on test order. The flag set on Marrow would also survive. The session therefore remains per test, and the three request checks only change from a dot to an arrow.

Sharing the pictures is sound only if they do not depend on one test's window. They are created with systemMemory set, and today they are created before InitDevice is called, so creating them does not need a device. That they survive the change from one test's device to the next follows probably, not certainly, from the same fact, and it is worth checking by running both tests in one process.

The other condition is that no window spoils the pictures for the next test. Windows share the frames of a named registry sprite, and they should leave them alone. I make part of that explicit: the constructor notes the frame count of every sprite, and TearDown checks HoldsEveryFrame() after the base class has destroyed the manager and its windows. For the icons this means 29 frames must still be there. The check does not compare pixels, so a window that repainted a shared frame in place would have to be caught by the colour checks of the tests themselves.

A few edge cases follow. If the tools are missing, pictures_, installed_ and galaxy_ all stay empty, SetUp returns at the IsSkipped() test before it touches galaxy_, and TearDown leaves out the frame check. If opening the window fails in the first test, the pictures are already painted and the second test simply reuses them. When the suite is repeated in one process, TearDownTestSuite drops the pictures and the next round paints them again. When a runner starts a separate process for each test, the painting still happens once per process, so only the saving for skipped tests applies there.

No new test case is needed, because the two existing ones exercise the shared registry one after the other, and the second one runs on pictures that the first has already used. Their expectations on colours, selection and requests keep the same values. The new check in TearDown is the one addition, and it covers what sharing newly relies on.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace FileGalaxyMapXvfbTest {
 namespace {
 
@@ -23,10 +26,11 @@
 constexpr int kHeight = 768;
 
 // The screen frame's skins in flat colours and "GalaxyIcons" drawn as the other map
-// tests draw it, in one registry installed for its life.
+// tests draw it, in one registry. The tests of a run share it: it is painted once, and
+// each test installs it for its own life.
 class MapRegistry {
 public:
-    MapRegistry() : installed_(registry_)
+    MapRegistry()
     {
         const std::vector<UiTest::SkinSpec> skins{{"BackgroundLargeBluePlasma", 1, 840, 576, 0, 0, 0xFF182848u},
                                                   {"BorderSmallGrayMetal", 11, 50, 50, 0, 0, 0xFF707070u},
@@ -61,11 +65,24 @@
             HudTest::PaintIcon(*frame, index);
             sprite.AddFrame(frame, false);
         }
+        for (int32_t i = 0; i <= icons; ++i)
+            frameCounts_.push_back(registry_.At(i)->FrameCount());
+    }
+
+    Brisk::SpriteRegistry& Registry() { return registry_; }
+    // Whether every sprite still has as many frames as it was painted with: the windows
+    // of one test must leave them to the next.
+    bool HoldsEveryFrame()
+    {
+        for (size_t i = 0; i < frameCounts_.size(); ++i)
+            if (registry_.At(int32_t(i))->FrameCount() != frameCounts_[i])
+                return false;
+        return true;
     }
 
 private:
     Brisk::SpriteRegistry registry_;
-    Brisk::ScopedService<Brisk::SpriteRegistry> installed_;
+    std::vector<size_t> frameCounts_;
 };
 
 // Pixels of a flag's pure red in the square up and right of a star.
@@ -84,19 +101,39 @@
 protected:
     GalaxyMapXvfbTest() : XvfbWndFixture(kWidth, kHeight, kWidth, kHeight) {}
 
+    static void TearDownTestSuite() { pictures_.reset(); }
+
+    // The pictures and the galaxy's session are made before the window and its manager,
+    // and only where the test can run: a test that skips does without them.
     void SetUp() override
     {
+        if (KvTest::MissingXvfbTools(true).empty()) {
+            if (!pictures_)
+                pictures_ = std::make_unique<MapRegistry>();
+            installed_.emplace(pictures_->Registry());
+            galaxy_.emplace();
+        }
         XvfbWndFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(galaxy_.Start());
-    }
-
-    HudTest::SampleGalaxySession galaxy_;
+        ASSERT_TRUE(galaxy_->Start());
+    }
+    void TearDown() override
+    {
+        XvfbWndFixture::TearDown();
+        if (pictures_) {
+            EXPECT_TRUE(pictures_->HoldsEveryFrame()) << "a window took frames of the shared pictures";
+        }
+    }
+
+    // Painted by the first test that can run, shared by those after it.
+    static inline std::unique_ptr<MapRegistry> pictures_;
+
+    std::optional<HudTest::SampleGalaxySession> galaxy_;
     UiTest::RecordingUiSounds sounds_;
     UiTest::RecordingUiClient uiClient_;
     UiTest::RecordingGraphicsHost host_;
-    MapRegistry registry_;
+    std::optional<Brisk::ScopedService<Brisk::SpriteRegistry>> installed_;
 };
 
 TEST_F(GalaxyMapXvfbTest, TheMapShowsTheSampleGalaxyAndAClickSelectsMarrow)
@@ -120,8 +157,8 @@
     ASSERT_TRUE(TakeKeyboard());
     ClickAt(marrowX, marrowY);
     ASSERT_TRUE(PumpUntilFor(std::chrono::seconds(30), [&] { return wnd->Map().SelectedSystem() == 1; }));
-    EXPECT_EQ(galaxy_.WaitForRequests(GameRequest::SystemInfo, 1), (std::vector<std::vector<uint8_t>>{{1, 0}}));
-    EXPECT_EQ(galaxy_.WaitForRequests(GameRequest::SystemNote, 1), (std::vector<std::vector<uint8_t>>{{0, 1, 0}}));
+    EXPECT_EQ(galaxy_->WaitForRequests(GameRequest::SystemInfo, 1), (std::vector<std::vector<uint8_t>>{{1, 0}}));
+    EXPECT_EQ(galaxy_->WaitForRequests(GameRequest::SystemNote, 1), (std::vector<std::vector<uint8_t>>{{0, 1, 0}}));
 }
 
 // Marrow selected and marked red with the "Mark" button that xdotool clicks: the flag
@@ -147,7 +184,7 @@
     ASSERT_NE(mark, nullptr);
     ClickAt(mark->GetX() + mark->GetWidth() / 2, mark->GetY() + mark->GetHeight() / 2);
     ASSERT_TRUE(PumpUntilFor(std::chrono::seconds(30), [&] { return GetClientGalaxy()->GetStarSystem(1)->GetMapMark() == 2; }));
-    EXPECT_EQ(galaxy_.WaitForRequests(GameRequest::SystemFlag, 1), (std::vector<std::vector<uint8_t>>{{1, 0, 0, 0, 2}}));
+    EXPECT_EQ(galaxy_->WaitForRequests(GameRequest::SystemFlag, 1), (std::vector<std::vector<uint8_t>>{{1, 0, 0, 0, 2}}));
 
     wnd->Tick(0.02);
     manager_->List().InvalidateAll();
